The console blocks in our documents can only show commands that fit on one line. If a command ends in a backslash and goes on in the next line behind the shell's "> " prompt, the test runs the first line alone and treats the rest of the command as old output. The comparison then fails, and rewriting the document throws that part of the command away. Such commands should run as a whole, and their lines should stay in the document as written. Output that itself begins with "> " must still count as output. Please cover this with tests.

`run_again` reads the document one line at a time and decides about each line by itself. A line that begins with "$ " inside a console block is copied, and `line.substr(2)` goes straight to `printed_by`. From then on `is_output` is true, so the lines below are left out until the next command or the closing fence. Nothing in this loop knows that a command can take more than one line.

Take a block with the lines `$ echo one \`, `> two \`, `>     three` and `stale`. Today `printed_by` receives only `echo one \`. The shell probably rejects that, because the trailing backslash joins it to whatever the script puts after the command. The lines `> two \` and `>     three` fall under `is_output` and vanish from the result together with `stale`. The text therefore cannot match the document, and when the documents are written anew, two thirds of the command are lost. Anyone who wants to show a long invocation has to keep it on one overlong line.

The decision needs a look at the following line before the command is run, and a plain `std::getline` loop is awkward for that. Remembering an unfinished command across iterations would also work, but it has a trap. If the expected next line never comes, the command might never run, and the old output would be copied as if it had been confirmed. I prefer to split the text into a vector of lines first and walk it by index. The command can then collect its further lines on the spot, and it always runs in the same iteration in which it was found.

The next question is when a "> " line belongs to the command. Accepting every such line directly below a command would be simpler, but a program may well print lines that begin with "> ", and these would silently become part of the command. So I require two things: the command so far ends in a continuing backslash, and the next line begins with "> ". Both are checked again after each line that is taken, which allows any number of lines. A command without the backslash is treated exactly as it is now.

Not every trailing backslash continues a line, because two of them are one escaped backslash. `is_continued` therefore counts the backslashes at the end and asks for an odd number. For `echo one \` the size is 10 and the last other character stands at index 8, which leaves 1, so the command goes on. For a command that ends in `one\\` the count is 2, so it is complete. If a command consisted of backslashes alone, `find_last_not_of` would return `npos`, and `npos + 1` wraps to 0, so the subtraction still gives the full length.

When lines are joined, I keep the backslash and the newline and drop only the two characters of the prompt. The shell then receives what a user would have typed and applies its own rules, including inside quotes. Gluing the pieces together myself would mean imitating those rules. In the example, `printed_by` now receives three lines, the shell prints `one two three`, and the result holds the three command lines unchanged, followed by that output in place of `stale`.

A few edges need care. The lookahead must not run past the last line, hence the check of `i + 1` against `lines.size()`. A closing fence begins with backticks, so it can never be taken for a continuation. If a command ends in a backslash but no "> " line follows, it is still run as it stands, so the mistake is not hidden by skipping the command. The reference `line` keeps pointing at the first line of the command while `i` moves on, which is fine because `line` is not used after the command has been collected.

The document comparison exercises this only if a document happens to contain such a command, so I want tests that call `run_again` on small texts. One pins down that a command of three lines runs as one, that its lines survive, and that stale output is replaced while the prose after the block stays. Another shows that "> stale" below a complete `echo '> one'` is still output and becomes `> one`. The third does the same below a command that ends in an escaped backslash, where the output is `one\`. They need only `echo` and `printf`, so they do not depend on the wording of any document.

The comparison of `again` with `expected` stays as it is, so the existing documents are checked as strictly as before. Apart from the `<vector>` include, what remains is the comment at the top of the file. It describes how the blocks are read, and authors of documents probably look there first, so it should state the rule about the backslash and the second prompt.

@@ -1,6 +1,8 @@
 // Runs the commands in the blocks of language "console" of the documents and compares what they print, standard output
 // and standard error together, with what stands below them. The commands run in the repository's root. With DALVO_UPDATE
 // set, the documents are written anew instead; read the difference.
+//
+// A command that ends in a backslash goes on in the next line if that one begins with the shell's second prompt, "> ".
 
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +10,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,23 @@
     return text;
 }
 
+/// Whether the shell reads on in the next line: `command` ends in a backslash that is not itself escaped.
+bool is_continued(const std::string &command)
+{
+    const std::size_t last = command.find_last_not_of('\\'); // npos + 1 is 0
+    return (command.size() - (last + 1)) % 2 != 0;
+}
+
+std::vector<std::string> lines_of(const std::string &text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 std::string read_file(const std::string &path)
 {
     std::ifstream in(path, std::ios_base::binary);
@@ -42,11 +62,12 @@
 /// The document `text` with what its commands print now.
 std::string run_again(const std::string &text)
 {
-    std::istringstream in(text);
+    const std::vector<std::string> lines = lines_of(text);
     std::string again;
     bool inside = false;
     bool is_output = false; // the line stands below a command
-    for (std::string line; std::getline(in, line);) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string &line = lines[i];
         if (line.rfind("```", 0) == 0) {
             inside = line == "```console";
             is_output = false;
@@ -56,7 +77,13 @@
             again += line + "\n";
         }
         if (is_command) {
-            again += printed_by(line.substr(2));
+            std::string command = line.substr(2);
+            while (is_continued(command) && i + 1 < lines.size() && lines[i + 1].rfind("> ", 0) == 0) {
+                ++i;
+                again += lines[i] + "\n";
+                command += "\n" + lines[i].substr(2);
+            }
+            again += printed_by(command);
             is_output = true;
         }
     }
@@ -79,4 +106,22 @@
 
 INSTANTIATE_TEST_SUITE_P(documents, console, ::testing::Values(DALVO_CONSOLE_DOCUMENTS));
 
+TEST(console_block, runs_a_command_of_several_lines_as_one)
+{
+    const std::string command = "```console\n$ echo one \\\n> two \\\n>     three\n";
+    EXPECT_EQ(run_again(command + "stale\n```\nprose\n"), command + "one two three\n```\nprose\n");
+}
+
+TEST(console_block, takes_a_prompt_below_a_complete_command_for_output)
+{
+    const std::string command = "```console\n$ echo '> one'\n";
+    EXPECT_EQ(run_again(command + "> stale\n```\n"), command + "> one\n```\n");
+}
+
+TEST(console_block, does_not_continue_behind_an_escaped_backslash)
+{
+    const std::string command = "```console\n$ printf '%s\\n' one\\\\\n";
+    EXPECT_EQ(run_again(command + "> stale\n```\n"), command + "one\\\n```\n");
+}
+
 } // namespace
